Settings typed by hand with a Chinese input method are silently ignored. Full-width digits in 同时下载 or 下载超时 count as no number, a full-width １ in 离线 leaves offline mode off, and 持仓来源 or 行情来源 separated by "，" or "、" is not read as a list of names. Since unusable values are never reported, the user believes the setting works. These five settings should accept full-width characters and blanks around the value, and the two lists should also accept "、" between names. Base URLs and the user agent must still be taken exactly as written.

The settings here come from a text file that a user edits by hand, and the key names are Chinese, so a Chinese input method is on while the user types. Such an input method easily produces full-width digits and the comma "，" instead of their ASCII forms. The present code passes whatever setting_of returns straight to the readers of numbers, lists and the offline switch, and those readers only know ASCII.

The damage is silent by design. The comment at the top of the file says that a value which is missing or unusable is replaced by a built-in one rather than reported. That is a reasonable policy for nonsense, but "３００" is not nonsense: it is a clear number in a different width. The user sees the digits in the file and has no sign that the program uses something else.

Take 下载超时 set to "３００". In GBK these are the bytes A3 B3 A3 B0 A3 B0, and download_timeout_setting hands them unchanged to whole_number_setting, which gives its fallback for anything but a whole number. The fallback passed there is kTransferTimeout, which is 120 seconds, so the user's 300 is lost. With the value brought to half width first, whole_number_setting receives "300", which lies between the limits of 5 and 600, and the download limit becomes 300 seconds.

Take 持仓来源 set to "移动，页面". Today source_settings converts it to UTF-8 and gives it to source_order, which separates names by the ASCII comma. The whole text is then one name that no source has, it is skipped, settings.order is empty, and default_source_order replaces it. Under the new code source_order receives "移动,页面", so the mobile source is asked first and the page second, as the user wrote.

The offline switch is the worst case in practice. offline_setting compares with the exact text "1", so "１" leaves the network in use although the user asked for none. I keep the strictness that the comment describes, so "yes" and "true" still leave the switch off. Only the width of the digit and blanks around it stop mattering.

I do the conversion in one place, typed_setting_of, between setting_of and the readers. The alternative is to teach whole_number_setting about full-width digits, but it is also called from outside with texts of its own, and the list settings and the switch would each need the same knowledge again. Leaving whole_number_setting alone keeps its contract for those callers.

I also do not put the conversion into setting_of itself, although that would be shorter. base_url_setting reads through setting_of, and so should the user agent, and these values are normally pasted rather than typed. Rewriting characters in an address could make a text acceptable that is_base_url refuses today, which would change which host is asked. Those values therefore stay exactly as written, and the two readers differ visibly by name.

The conversion can be a small rule instead of a table. In GBK the full-width forms share the lead byte 0xA3, and the second byte is the ASCII code plus 0x80, so A3 B1 is "1" and A3 AC is the comma. Two places in that row hold something else: A3 A4 is the yen sign where the dollar sign would be, and A3 FE is an overline where the tilde would be. ascii_of_full_width leaves both alone. The full-width blank, A1 A1, lies outside the row and is handled by name.

The text has to be walked character by character, not searched for byte pairs. The second byte of one Chinese character can be 0xA3 and the first byte of the next can be 0xB1, as in CA A3 B1 B1, and a plain search would find a "１" in the middle of two ordinary characters. character_length keeps the walk aligned by taking two bytes after a lead byte. A lead byte that ends the text is taken alone and copied as it is, so a truncated value cannot read past its end.

Blanks around the value are removed after the width conversion, so a full-width blank is treated like an ordinary one. Searching for a blank or a tab in GBK bytes is safe, because the second byte of a two-byte character is never that low. A value that consists only of blanks becomes empty, which is what a missing key gives, so it leads to the same built-in value. Blanks between names in a list stay there, because source_order ignores them around a name.

The lists need one more thing, because "、" is the usual mark between listed items in Chinese and it is not the full-width form of any ASCII character. name_list_setting replaces it with a comma after the conversion to UTF-8, where a plain search is safe since no character's bytes occur inside another's. I limit this to the two lists, because in a number that mark is simply a mistake and should still lead to the fallback.

quote_source_setting returns text rather than a parsed order, and callers pass it on to quote_settings. What they receive for a list typed in full width is now the half-width text with ASCII commas. A value already written in ASCII commas without outer blanks comes through as before, because none of its characters are touched. I expect quote_settings to split on the ASCII comma as source_order does, but that still has to be checked.

Results for values outside the usual range follow from the existing clamping. "９００" for the timeout becomes "900" and is limited to 600, and "－３" becomes "-3" and is raised to 5. "＋３" becomes "+3", which is still no whole number for whole_number_setting, so it gives the fallback exactly as "+3" does today. The feature makes a full-width value behave like its ASCII twin, and does not widen what counts as a number.

A test should write a configuration file in GBK and read it through the public functions. It should pin "３００" giving 300 for the timeout, "６" giving 6 parallel downloads, " １ " with full-width blanks turning offline on, and "yes" leaving it off. For the lists it should cover both "，" and "、", plus a value whose neighbouring characters contain the bytes A3 B1 across their border, which must come back unchanged. One more case should show that a base URL with a full-width colon still falls back to the built-in one.

@@ -3,7 +3,9 @@
  * or from the settings location, and names cross between the program's GBK texts and UTF-8 on the
  * way. Each setting is read from section 设置 of the configuration file on every call, through
  * setting_of. A value that is missing or unusable is replaced by a built-in one rather than
- * reported.
+ * reported. Numbers, the offline switch and the lists of sources are typed by hand, often with a
+ * Chinese input method, so they go through typed_setting_of, which takes full-width characters
+ * for their ASCII ones. Base URLs and the user agent are taken as written.
  */
 #include "analysis/app_files.h"
 
@@ -73,6 +75,76 @@
     return setting ? setting.get() : "";
 }
 
+// GBK puts the full-width forms of ASCII in one row: this lead byte, then the ASCII code + 0x80.
+constexpr char kFullWidthLead = '\xA3';
+constexpr unsigned char kFullWidthYen = 0xA4;       // "￥", where the form of '$' would be
+constexpr unsigned char kFullWidthOverline = 0xFE;  // "￣", where the form of '~' would be
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";    // U+3000 in GBK
+constexpr std::string_view kListingComma = "\xE3\x80\x81";  // "、" in UTF-8
+constexpr std::string_view kBlanks = " \t";
+
+// The bytes of the first character of `text` (GBK, not empty): two after a lead byte, else one.
+// A lead byte that ends the text counts as a character of its own.
+size_t character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// The ASCII character whose full-width form `character` (GBK) is; 0 for any other character.
+char ascii_of_full_width(std::string_view character) {
+    if (character == kFullWidthBlank) return ' ';
+    if (character.size() != 2 || character[0] != kFullWidthLead) return 0;
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (trail < 0xA1 || trail >= kFullWidthOverline || trail == kFullWidthYen) return 0;
+    return char(trail - 0x80);
+}
+
+// `text` (GBK) with every full-width form of an ASCII character replaced by that character.
+std::string half_width_text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    // Whole characters are taken, not byte pairs: in CA A3 B1 B1 the bytes A3 B1 belong to two
+    // characters and are no full-width "1".
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, character_length(text));
+        if (const char ascii = ascii_of_full_width(character))
+            result += ascii;
+        else
+            result += character;
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
+// Safe on GBK: the second byte of a character is never as low as a blank or a tab.
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A key of section 设置 whose value is typed by hand (GBK): in half width, without the blanks
+// around it; empty when missing or blank.
+std::string typed_setting_of(const char* key) {
+    const std::string text = half_width_text(setting_of(key));
+    return std::string(without_outer_blanks(text));
+}
+
+// A key of section 设置 that lists names (UTF-8), separated by "," whichever of ",", "，" and
+// "、" was typed.
+std::string name_list_setting(const char* key) {
+    std::string names = platform::utf8_from_gbk(typed_setting_of(key));
+    // In UTF-8 no character's bytes occur inside another's, so a plain search is enough.
+    size_t at = names.find(kListingComma);
+    while (at != std::string::npos) {
+        names.replace(at, kListingComma.size(), ",");
+        at = names.find(kListingComma, at + 1);
+    }
+    return names;
+}
+
+// Taken as written: an address is pasted rather than typed, and changing its characters could
+// change the host that is asked.
 std::string base_url_setting(const char* key, const char* fallback) {
     const std::string url = setting_of(key);
     // A missing key gives an empty text, which is not a base URL, so it falls back too.
@@ -94,7 +166,9 @@
         base_url_setting(app_text(AppText::config_key_site), app_text(AppText::default_site)));
 }
 
-int parallel_download_setting() { return parallel_downloads(setting_of(kParallelKey).c_str()); }
+int parallel_download_setting() {
+    return parallel_downloads(typed_setting_of(kParallelKey).c_str());
+}
 
 HostBases host_settings() {
     HostBases bases;
@@ -108,7 +182,7 @@
 
 SourceSettings source_settings(const HostBases& bases) {
     SourceSettings settings;
-    const std::string order = platform::utf8_from_gbk(setting_of(kSourcesKey));
+    const std::string order = name_list_setting(kSourcesKey);
     // Unknown names are skipped here, since no list is asked for, unlike --source on the command
     // line.
     settings.order = source_order(order, nullptr);
@@ -122,7 +196,7 @@
     return settings;
 }
 
-std::string quote_source_setting() { return platform::utf8_from_gbk(setting_of(kQuoteSourcesKey)); }
+std::string quote_source_setting() { return name_list_setting(kQuoteSourcesKey); }
 
 std::string net_value_base_setting() { return host_settings()[Host::nav]; }
 
@@ -141,7 +215,7 @@
 
 int download_timeout_setting() {
     return whole_number_setting(
-        setting_of(kTimeoutKey).c_str(), int(net::limit::kTransferTimeout.count()),
+        typed_setting_of(kTimeoutKey).c_str(), int(net::limit::kTransferTimeout.count()),
         int(net::limit::kMinTransferTimeout.count()), int(net::limit::kMaxTransferTimeout.count()));
 }
 
@@ -160,7 +234,8 @@
     return int(std::clamp<long long>(number, min, max));
 }
 
-// Only the exact text "1" turns it on; "yes" or "true" leave it off.
-bool offline_setting() { return setting_of(kOfflineKey) == "1"; }
+// Only a "1", in either width and with or without blanks around it, turns it on; "yes" or "true"
+// leave it off.
+bool offline_setting() { return typed_setting_of(kOfflineKey) == "1"; }
 
 }  // namespace qinghe::app
